AvatarPicture::Fit is meant to area-average, but when the source square is not a whole multiple of the avatar's side, neighbouring output pixels average different numbers of source pixels. Fine detail comes out uneven and slightly shifted. Each output pixel should reflect exactly the area it covers, including when a caller enlarges. Whole-number reductions must give the same results as today, and transparent pixels must still lend no colour.

Fit divides the middle square of crop × crop source pixels into side × side cells and averages each one. The cell bounds y0, y1, x0 and x1 come from integer divisions such as x * crop / side, so each bound is rounded down to a whole source pixel. That guarantees that no pixel is skipped or counted twice when shrinking, but it also means a pixel lying across a cell edge is given entirely to one side. With a crop of 300 and a side of 256, 44 cells along each axis are two pixels wide and the others are one pixel wide, although every cell should span about 1.17 pixels. The result alternates between copied and averaged columns.

A small case shows it. Take an opaque 3x3 source whose columns are black, white and black, scaled to side 2. Today the first cell covers column 0 only and gives 0, while the second covers columns 1 and 2 and gives 128, so a symmetric picture becomes lopsided. Each cell should cover one and a half columns. Weighting the white column by the half that each cell really covers gives 255 / 3 = 85 in both. If the middle column is opaque blue and the outer ones are transparent, alpha likewise goes from 0 and 128 to 85 and 85, and blue becomes 255 in both cells.

I want to keep integer arithmetic rather than introduce floating-point weights, because the present rounding to nearest is exact and does not depend on the machine. Measuring in units of 1/side of a source pixel makes this possible: a cell is crop units long, a source pixel is side units long, and their overlap is always a whole number. The lower bound can stay as it is, while the upper bound has to round up so that a partly covered last pixel is visited. Since crop is positive, that also guarantees at least one pixel per cell, so the std::max guard is no longer needed. Rounding the bounds to nearest instead would only move the unevenness to other cells.

The weight of a pixel is its horizontal overlap times its vertical overlap, and it multiplies the alpha before the colours are summed, so transparent pixels still contribute no colour. The weights in a cell always add up to crop * crop, which replaces the pixel count as the divisor for alpha. The sums stay small enough for 64 bits: under the default limit of 50 million pixels, crop is at most 7071, and crop * crop * 255 * 255 is about 3.3e12. The price is a little more arithmetic per source pixel, plus a second visit to pixels on shared edges.

When crop is a multiple of side, every weight equals side * side, which cancels in the divisions, so those results do not change. Enlarging does change for ratios that are not whole: going from 2 to 3 pixels, the middle cell now blends both source pixels instead of repeating the first. AvatarLimits states that avatars are not enlarged, so this concerns direct calls to Fit. A test should pin down the 3-to-2 case for colour and for alpha, and a whole-number reduction alongside it.

@@ -264,40 +264,45 @@
     // The middle square of the picture: an avatar is drawn in a circle, which it should fill.
     const int crop = std::min(width, height);
     const int left = (width - crop) / 2, top = (height - crop) / 2;
+    // The length a cell shares with the source pixel `at` places into the crop, in units of 1/side
+    // of a pixel: a cell is crop units long and a pixel side units, so every edge is a whole
+    // number. The products are taken in 64 bits so that they cannot overflow.
+    const auto shared = [&](int cell, int at) {
+        const std::int64_t from = std::max(std::int64_t{cell} * crop, std::int64_t{at} * side);
+        const std::int64_t to = std::min((std::int64_t{cell} + 1) * crop, (std::int64_t{at} + 1) * side);
+        return static_cast<std::uint64_t>(to - from);
+    };
     for (int y = 0; y < side; ++y) {
-        // Cell edges are scaled in whole numbers, each cell ending where the next begins, so no
-        // source pixel is skipped or counted twice when shrinking. A 10x6 source at side 4 has
-        // crop 6 and left 2, and its columns start at 2, 3, 5 and 6 and end at 8. The product is
-        // taken in 64 bits so that it cannot overflow.
+        // The start is rounded down and the end up, so a cell takes in the pixels it covers only
+        // in part. A 10x6 source at side 4 has crop 6 and left 2, and its cells take columns 2-3,
+        // 3-4, 5-6 and 6-7: columns 3 and 6 are each shared by two cells, half to either.
         const int y0 = top + static_cast<int>(static_cast<std::int64_t>(y) * crop / side);
-        // At least one row: when side exceeds crop the bounds can meet, as for y = 0 with crop 2
-        // and side 4, and an empty cell would make count zero in the division below.
-        const int y1 =
-            std::max(y0 + 1, top + static_cast<int>(static_cast<std::int64_t>(y + 1) * crop / side));
+        const int y1 = top + static_cast<int>(((std::int64_t{y} + 1) * crop + side - 1) / side);
         for (int x = 0; x < side; ++x) {
             const int x0 = left + static_cast<int>(static_cast<std::int64_t>(x) * crop / side);
-            const int x1 =
-                std::max(x0 + 1, left + static_cast<int>(static_cast<std::int64_t>(x + 1) * crop / side));
+            const int x1 = left + static_cast<int>(((std::int64_t{x} + 1) * crop + side - 1) / side);
             // Colours weighted by their alpha, so transparent pixels lend the edge no colour.
             std::uint64_t r = 0, g = 0, b = 0, a = 0;
             for (int sy = y0; sy < y1; ++sy) {
+                const std::uint64_t rowWeight = shared(y, sy - top);
                 const std::uint8_t* p =
                     pixels + static_cast<std::size_t>(sy) * pitch + static_cast<std::size_t>(x0) * 4;
                 for (int sx = x0; sx < x1; ++sx, p += 4) {
-                    r += std::uint64_t{p[0]} * p[3];
-                    g += std::uint64_t{p[1]} * p[3];
-                    b += std::uint64_t{p[2]} * p[3];
-                    a += p[3];
+                    const std::uint64_t alpha = rowWeight * shared(x, sx - left) * p[3];
+                    r += alpha * p[0];
+                    g += alpha * p[1];
+                    b += alpha * p[2];
+                    a += alpha;
                 }
             }
-            // The number of source pixels in the cell, transparent ones included, since they lower
-            // the average alpha.
-            const auto count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+            // The cell's whole area, which its weights add up to, transparent pixels included,
+            // since they lower the average alpha.
+            const auto area = static_cast<std::uint64_t>(crop) * static_cast<std::uint64_t>(crop);
             std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
                                          static_cast<std::size_t>(x)) *
                                         4];
             // Dividing by the alpha sum undoes the weighting, and adding half the divisor rounds
-            // to nearest. One opaque red pixel beside one transparent pixel gives r = 65025 and a
+            // to nearest. Of weight 1, an opaque red pixel and a transparent one give r = 65025 and a
             // = 255, so red stays 255 while alpha becomes (255 + 1) / 2 = 128. A fully transparent
             // cell skips this, which also avoids dividing by zero.
             if (a > 0) {
@@ -305,7 +310,7 @@
                 q[1] = static_cast<std::uint8_t>((g + a / 2) / a);
                 q[2] = static_cast<std::uint8_t>((b + a / 2) / a);
             }
-            q[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+            q[3] = static_cast<std::uint8_t>((a + area / 2) / area);
         }
     }
     return out;
